A finished boot can still end whatever runs next on the same platform. The watchdog armed during that boot stays on the virtual clock after the end is recorded. A platform that hit its service-call limit ends a boot again on the very next service call. An accepted ExitBootServices can also turn into a watchdog reset if an exit handler stalls past the deadline.

The watchdog should stop once ExitBootServices is accepted or a boot end is recorded, and the service-call limit should count afresh after a recorded end. A refused ExitBootServices must leave the watchdog armed, and the virtual time limit stays absolute.

RecordBootEnd is where a boot stops being in progress. It logs the outcome and the live allocations, stores the end in last_boot_end_, and then abandons the clock's advance, the event dispatch, the running images and the driver dispatch. Two pieces of state that belong to the finished boot are missing from that cleanup: the alarm behind watchdog_alarm_ and the counter service_calls_. Both can call EndBoot later, on behalf of a boot that is already over.

This matters because the platform object outlives the boot. RunBoot brings control back to its caller while the platform still exists, so a test can go on calling services on it or run a second boot. If no boot-end handler is installed at that point, EndBoot aborts the process, so a leftover deadline does more than spoil a result.

Take a watchdog whose deadline is at 300 seconds of virtual time and a boot that hands over at 10 seconds. At present nothing cancels the alarm, so if the clock is then advanced by 400 seconds, it fires at 300 seconds, logs "expired" and ends a boot with BootEndReason::WatchdogReset. With the alarm cancelled in RecordBootEnd, the same advance passes 300 seconds without that reset.

The service-call limit has a similar problem. With max_service_calls at 100, call 101 raises service_calls_ to 101 and ends the boot as a hang. The counter is never lowered, so the next call makes it 102, which is still above 100, and that call ends a boot too. Setting service_calls_ to 0 in RecordBootEnd makes that next call number 1, and a following boot gets the full 100 calls. The limit still catches an endless loop, because the counting simply starts over. The per-name totals in counters_ are separate from this counter, and I leave them alone.

ExitBootServices needs its own cancellation, because RecordBootEnd comes too late for it. Once the handle and the map key have been accepted, the function logs who is leaving and signals EFI_EVENT_GROUP_EXIT_BOOT_SERVICES before it calls EndBoot. The handlers run while the virtual clock can still move. If the watchdog is due at 5 seconds, the call is accepted at 3 seconds and a handler stalls for 4 seconds, the alarm fires at 5 seconds. The boot is then reported as a watchdog reset, although the log already says that the image has left. With the watchdog cancelled before the group is signalled, that boot ends as HandedOver at about 7 seconds.

The position of that cancellation is important. It has to come after both refusals, because an invalid handle or a stale key returns EFI_INVALID_PARAMETER and the boot goes on, still in need of its watchdog. A loader that gets a stale key and then hangs must still be reset. I do give up the watchdog as a guard against a handler that never finishes, but the virtual time limit covers that case.

I considered resetting the time limit in RecordBootEnd as well, so that each boot would get a fresh period. I decide against it because ArmTimeLimit arms at limits_.max_time as an absolute virtual time, and callers that pass a max_time probably rely on that reading. The time limit also lacks the repeated-ending problem of the call counter: its alarm fires once and does not end every later call. I state in the comments that it stays, so that the different treatment is clearly intended.

SetWatchdogTimer already contains the cancel-and-clear sequence, and now three functions need it. I move it into a small helper in the anonymous namespace that takes the clock and the alarm id, does nothing when the id is 0, and leaves the id at 0 afterwards. Calling SetWatchdogTimer(0, 0) from the other two places would be shorter, but it appends "disabled" to the boot log. That would look as if the booting code had turned the timer off, and it could upset checks that read the "watchdog" entries. The helper therefore logs nothing, and the messages of SetWatchdogTimer itself stay the same.

When the watchdog itself ends the boot, its action sets watchdog_alarm_ to 0 before calling EndBoot, so the helper finds nothing to cancel in RecordBootEnd. If an exit handler arms a new watchdog during the hand-over, RecordBootEnd cancels that one too, provided that it has not expired by then. The helper holds no heap memory, which is important because RunBoot leaves these frames through longjmp.

Tests should pin down four things. A watchdog armed in a boot that hands over must not fire when the clock is later moved past its deadline. An exit handler that stalls past the deadline must still give HandedOver, while a refused call with a stale key followed by a stall must still give WatchdogReset. After a boot has ended at the service-call limit, the next service call must return normally, and a second looping boot must again end as a hang.

@@ -3,7 +3,8 @@
  * reachable through Current(). Construction fills the service tables and arms the virtual time
  * limit. ServiceCall counts calls and moves the virtual clock, so a boot that never finishes runs
  * into a limit. Limits, watchdog expiry and ExitBootServices finish a boot through EndBoot, and
- * RecordBootEnd logs the outcome and drops the work in progress.
+ * RecordBootEnd logs the outcome and drops the work in progress, together with the watchdog and the
+ * service-call count of that boot, so that neither ends what runs on the platform afterwards.
  */
 #include "emulator/core/platform.h"
 
@@ -23,6 +24,14 @@
 UINT64 next_serial = 1;
 
 CHAR16 kFirmwareVendor[] = u"Emulated PI Platform";
+
+// Takes the alarm off the clock and leaves its id at 0, which stands for "none armed". Logs
+// nothing, since only some of the callers act on a request of the booting code.
+void CancelAlarm(VirtualClock* clock, VirtualClock::AlarmId* alarm) {
+  if (*alarm == 0) return;
+  clock->Cancel(*alarm);
+  *alarm = 0;
+}
 
 }  // namespace
 
@@ -139,7 +148,8 @@
 
 void Platform::ServiceCall(std::string_view name) {
   counters_.Count(name);
-  // The limit itself is allowed: with a limit of 100, call 101 ends the boot.
+  // The limit itself is allowed: with a limit of 100, call 101 ends the boot. RecordBootEnd starts
+  // the count over; if it stayed above the limit, the next call would end a boot again at once.
   if (++service_calls_ > limits_.max_service_calls)
     EndBoot({.reason = BootEndReason::Hang, .details = "service-call limit reached"});
   // Time passes with each call, so a loop that only polls services still moves towards the
@@ -147,10 +157,10 @@
   clock_.Advance(kServiceCallTicks);
 }
 
-// Each call replaces the previous timer, and a timeout of 0 leaves none armed.
+// Each call replaces the previous timer, and a timeout of 0 leaves none armed. The timer guards
+// one boot only: an accepted ExitBootServices and RecordBootEnd cancel it too, without a log entry.
 EFI_STATUS Platform::SetWatchdogTimer(UINTN timeout_seconds, UINT64 code) {
-  if (watchdog_alarm_ != 0) clock_.Cancel(watchdog_alarm_);
-  watchdog_alarm_ = 0;
+  CancelAlarm(&clock_, &watchdog_alarm_);
   if (timeout_seconds == 0) {
     log_.Append("watchdog", "disabled");
     return EFI_SUCCESS;
@@ -192,6 +202,11 @@
   std::string name = images_.ImageName(image);
   if (name.empty()) name = "handle #" + std::to_string(handles_.HandleNumber(image));
   log_.Append("exit-boot-services", "by " + name);
+  // From here on the call cannot be refused any more, so the watchdog has done its work. Left
+  // armed, it would turn the hand-over into a reset when a handler below stalls past its deadline.
+  // The refusals above keep it armed, because the boot goes on after them. A handler that never
+  // finishes still runs into the virtual time limit.
+  CancelAlarm(&clock_, &watchdog_alarm_);
   // Handlers of this group run while the boot is still in progress, so they must be signalled
   // before EndBoot.
   events_.SignalGroup(EFI_EVENT_GROUP_EXIT_BOOT_SERVICES);
@@ -206,6 +221,11 @@
   log_.Append("memory",
               std::to_string(live.count) + " live allocations, " + std::to_string(live.bytes) + " bytes");
   last_boot_end_ = end;
+  // The platform outlives the boot: a test may still call services on it, or run another boot.
+  // Neither the watchdog of the finished boot nor the calls it has used up may end what runs then.
+  // The time limit is an absolute virtual time, not a budget of one boot, and is left as it is.
+  CancelAlarm(&clock_, &watchdog_alarm_);
+  service_calls_ = 0;
   // Whatever was in progress when the boot ended will not come back.
   clock_.AbandonAdvance();
   events_.AbandonDispatch();
